In the new-message sheet, members appear with their handle written as "@ann", but typing it that way sends the "@" to the member search as part of the text. Handles are stored without the sign, so such a search probably misses the person.

A text starting with "@" should search for the handle after it. The results should list the exact handle first, then handles that begin with the text, then those that contain it, then everyone else, ignoring case. A lone "@" should clear the results and search for nothing. Searches without the sign should behave as they do today.

The new-message field has one meaning today: whatever the member types is trimmed and sent. queryChanged computes trimmed, checks only whether it is empty, and starts debounceThenSearch with it. searchUsers then puts the same string into the q parameter of vazavar/mention-search.php. Nothing on that path looks at the first character, so an "@" travels to the site like any letter.

That is awkward because the sheet itself teaches people to write the sign. The result rows carry a handleText that includes "@", while the handle field of MentionSuggestion is documented as being without it. A member who copies what the screen shows therefore asks for a string that no stored handle contains. I cannot tell from the client how the site treats a leading "@", so a failed match is probable rather than certain. The mention completion model treats the text after "@" as its token and uses the same endpoint, which suggests that the bare handle is the expected form.

Removing the sign is the first half of the change. The second half is using what the sign says. Someone who types "@ann" means a handle, yet the reply is shown in whatever order the site gives, and that order is probably not based on the handle alone. If the exact handle stands third, the member has to look for it. With the sign present, the client knows enough to put that row first.

I represent the field's content as a small value with two parts, the term and whether it names a handle. parseMemberQuery builds it from a text, and both queryChanged and searchUsers use it. Having one reader matters because two places must agree on what a text means: the check for an empty text and the check for a stale reply. If each stripped the sign in its own way, they could drift apart.

An obvious alternative is to strip the "@" in queryChanged and pass only the bare term on. That loses the information needed for the ordering. It also breaks the staleness check, because searchUsers compares the current field text with the text it was given: the field would hold "@ann" and the argument "ann", so the reply would be thrown away. Changing the parameter types of debounceThenSearch and searchUsers would solve this too, but they are declared in the header, and searchUsers is public. So the trimmed text goes on with its sign, and searchUsers reads it again.

Take the input "@ann" with the sheet shown. Under the present lines trimmed is "@ann", it is not empty, and after the wait q is "@ann". Suppose the site answers with the handles "joann", "Annika", "ann" and "bob"; they are shown in exactly that order. Under the new lines q is "ann", and the same reply is shown as "ann", "Annika", "joann", "bob". The exact handle leads, the one that begins with the term follows, then the one that contains it, and finally the member who matched in some other way.

I keep that last group instead of filtering it out. The site may match display names as well, and a member who typed the sign by habit before a name would otherwise get an empty list with no explanation. Putting those members last costs little and hides nobody. Within each group the site's order should survive, so the sort has to be stable; std::stable_sort does that directly and needs only the algorithm header.

Comparisons ignore case, because a handle typed on a phone or copied from elsewhere may be capitalised differently from the stored one. "@ANN" should still put "ann" first. This concerns only the ordering. The term sent to the site keeps the case the member typed, so the client makes no assumption about how the server compares.

A lone "@" is the natural first keystroke of a handle. At present it is a non-empty text, so a pause after it sends q as "@". With the new reading its term is empty, which puts it in the same branch as a blank text: the pending wait is cancelled, the results are cleared, and no request is made. "@ ann" also has to work, so the remainder is trimmed once more after the sign is taken off, and it gives the term "ann".

The staleness check needs care, since two different texts can now share a term. If the member searches for "ann" and then puts "@" in front, a reply to the first search arrives in the site's order, while the field now asks for a handle search. I compare both parts of the query, so that earlier reply is dropped and the search started for "@ann" supplies the rows. The existing tolerance stays: "@ann " with a trailing space still accepts the reply for "@ann", because both sides are trimmed while being read.

The ordering has to happen before setResults is called, not when the rows are drawn. The sheet starts a conversation by the position of a row, and startConversation takes an index into the stored results. Reordering only the displayed rows would let a click open the wrong person's thread. Sorting the list that is stored keeps the display and the index in step.

A search without the sign must not change. For "ann" the reader returns the trimmed text as the term with byHandle false, so q is "ann" as before, and the reply is stored without being sorted. The failure path stays the same as well: an exception leaves results empty, it is logged, and the empty list is applied only if the query is still current. The sort sits inside the try block after the reply is decoded, so it never runs for a failed request.

The cost is small. The handle comparisons run over one reply, which is probably a short list, and only for a text that starts with the sign. Parsing the field again when a reply arrives is a trim and perhaps one substring, itself trimmed. I see no reason to store ranks beside the members or keep the parsed query as a member of the model, which would also need a change to the header.

A test should pin down the request and the order separately. Typing "@theo" and letting the debounce pass should produce one request whose q is "theo". A reply with the four handles from my example should give rows in the new order for "@ann" and in the site's order for "ann", and starting a conversation at row 0 after "@ann" should select the member whose handle is "ann". Typing only "@" should leave no results and send no request. One more case should change "ann" to "@ann" while the first reply is pending and check that the late reply does not fill the list.

@@ -5,7 +5,8 @@
  * still exists. Cancel tokens end the reload loop and the search delay, while m_loadGeneration
  * voids list loads begun for an earlier member. The selection lives in the ContentViewModel; its
  * change signal comes back here and updateThread creates, redirects or retires the thread to
- * match.
+ * match. In the new-message field a leading "@" asks for a handle: the sign is not sent, and the
+ * members found are ordered by how well their handles fit.
  */
 #include "MessagesViewModel.h"
 
@@ -21,6 +22,9 @@
 #include "ScreensLogging.h"
 #include "TextTrim.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 std::optional<QString> memberUID(const AuthStore *store)
@@ -30,6 +34,55 @@
     if (!store || !store->user())
         return std::nullopt;
     return store->user()->uid;
+}
+
+// What the text of the new-message field asks for. Two texts that differ only in the "@" share a
+// term but are different queries, since their results are ordered differently.
+struct MemberQuery
+{
+    QString term; // without the "@" of a handle
+    bool byHandle = false;
+
+    bool operator==(const MemberQuery &) const = default;
+};
+
+// "ann" is a plain search, while "@ann" asks for the handle "ann", written as the result rows show
+// it. "@" alone gives an empty term: the member has begun a handle but named none yet.
+MemberQuery parseMemberQuery(const QString &text)
+{
+    const QString trimmed = trimKeepingLineBreaks(text);
+    if (!trimmed.startsWith(QLatin1Char('@')))
+        return {trimmed, false};
+    // Trimmed once more for a space typed after the sign, as in "@ ann".
+    return {trimKeepingLineBreaks(trimmed.mid(1)), true};
+}
+
+// How a handle fits the one asked for, the best fit first: the results are sorted by this order.
+enum class HandleFit { whole, start, inside, none };
+
+HandleFit handleFit(const QString &handle, const QString &term)
+{
+    // Case is ignored, so that "@Ann" still finds "ann" as a whole handle.
+    if (handle.compare(term, Qt::CaseInsensitive) == 0)
+        return HandleFit::whole;
+    if (handle.startsWith(term, Qt::CaseInsensitive))
+        return HandleFit::start;
+    if (handle.contains(term, Qt::CaseInsensitive))
+        return HandleFit::inside;
+    return HandleFit::none;
+}
+
+// Puts the members whose handles fit best first. With the term "ann", the handles "joann",
+// "annika", "ann" and "bob" become "ann", "annika", "joann" and "bob". Nobody is dropped, because
+// the site may have found a member by something other than the handle, and members who fit equally
+// well keep the site's order.
+QList<MentionSuggestion> orderedByHandle(QList<MentionSuggestion> members, const QString &term)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [&term](const MentionSuggestion &a, const MentionSuggestion &b) {
+                         return handleFit(a.handle, term) < handleFit(b.handle, term);
+                     });
+    return members;
 }
 
 } // namespace
@@ -330,12 +383,12 @@
 
 // Each change cancels the wait before it, so only a pause in typing leads to a search. With
 // changes at 0 and 200 ms, the first wait is cut short and one search starts at about 500 ms. A
-// blank text clears the results at once.
+// blank text clears the results at once, and so does an "@" with no handle after it yet.
 void MessagesViewModel::queryChanged(const QString &query)
 {
     m_searchToken.cancel();
     const QString trimmed = trimKeepingLineBreaks(query);
-    if (trimmed.isEmpty()) {
+    if (parseMemberQuery(trimmed).term.isEmpty()) {
         setResults({});
         return;
     }
@@ -350,25 +403,34 @@
     co_await waitQuietly(clock, kSearchDebounce, token);
     if (!self || token.isCancelled())
         co_return;
+    // The text goes on with its "@", from which searchUsers tells a handle from a plain search.
     co_await searchUsers(trimmedQuery);
 }
 
+// Asks the site for the term without its "@"; the members found for a handle are then ordered by
+// it, while those of a plain search stay in the site's order.
 // A failed search leaves results empty and so clears the rows, but only if the text still matches.
 // A reply for "an" is dropped once the field holds "ann", while "ann " still accepts the reply for
-// "ann" because both sides are trimmed.
+// "ann" because both sides are trimmed. A reply for "ann" is dropped for "@ann" too: the term is
+// the same, but the order is not.
 QCoro::Task<void> MessagesViewModel::searchUsers(QString trimmedQuery)
 {
     const QPointer<MessagesViewModel> self(this);
     const QPointer<APIClient> client = m_client;
-    // A reply for a text the member has since changed is stale, whatever it says.
-    const auto current = [&] { return self && trimKeepingLineBreaks(m_newMessageQuery) == trimmedQuery; };
+    const MemberQuery asked = parseMemberQuery(trimmedQuery);
+    // A reply for a query the member has since changed is stale, whatever it says.
+    const auto current = [&] { return self && parseMemberQuery(m_newMessageQuery) == asked; };
     QList<MentionSuggestion> results;
     try {
         if (!client)
             throw CancelledError();
         auto request = client->get<MentionSearchResponse>(QStringLiteral("vazavar/mention-search.php"),
-                                                          {{"q", trimmedQuery}}, true);
+                                                          {{"q", asked.term}}, true);
         results = (co_await request).users;
+        // Ordered before they are stored, not when they are drawn: startConversation takes a row
+        // as an index into the stored results.
+        if (asked.byHandle)
+            results = orderedByHandle(std::move(results), asked.term);
     } catch (...) {
         qCDebug(lcScreens, "Messages: member search failed: %s",
                 qUtf8Printable(errorDescription(std::current_exception())));
